Chinese and Japanese text is written without spaces, but fields only wrap at spaces. A label that is allowed several lines therefore shrinks until it fits on one, and becomes much smaller than it needs to be. Such text should wrap between characters, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket. Text in Latin letters and Korean must wrap as it does now.

Redrawing a fitted area is also unreliable: the text can lose letters or keep old line breaks. A redraw should wrap the text that was written, unless the field's text has been replaced since.

The wrapping rule sits in `claclLen`. It builds the text one character at a time, measures it, and when the part is too wide it calls `partial.rfind(' ')` for the last space of the current line. If there is one, the space becomes a line break and the count rises by 1. If there is none, the last character is erased, a break takes its place and the count rises by 1000, so that `writeInArea` rejects the size.

For a long Latin word that is right, because the word should shrink and not be cut. A Chinese or Japanese sentence normally has no spaces, so the same branch treats the whole sentence as one word. Every size at which it needs a second line costs at least 1000, and the loop goes on shrinking until the sentence fits on one line. The line limit given by the caller is then of no use for these languages.

Take "新しいゲームを遊ぼう。", which has 11 characters, in a field 130 wide and 80 high with a limit of 2 lines and a first try at size 24. I assume that each character is as wide as the font size and that a line is 1.25 times as high. Today each size from 24 down to 12 gives a count above 1000. Size 11 is the first to pass, with a width of 121 plus the margin of 5.

With breaks between characters, size 24 gives three lines: "新しいゲー", "ムを遊ぼ" and "う。". The full stop may not open a line, so it takes "う" along, and a count of 3 is over the limit. At 21 the text needs two lines, but 126 plus 5 is more than 130. At 20 the lines are "新しいゲーム" and "を遊ぼう。", the wider one measures 120, and the size is accepted. The label is drawn at 20 instead of 11.

Deciding where a break may go needs character data, and GLib, which this code already uses for UTF-8, has it. `g_unichar_break_type` gives the Unicode line breaking class and `g_unichar_get_script` the script. I reduce these to five roles. Letters and ideographs are ordinary, opening characters stay with what follows, closing characters stay with what comes before, and anything else is fixed to both neighbours. Small kana, the long vowel mark and iteration marks count as closing, because they must not start a line.

A break between two characters also needs an East Asian character on at least one side: an ideograph, a kana or full-width punctuation. This condition leaves Latin text alone. "Hello!World" has a closing mark followed by a letter, but neither side is East Asian, so it still breaks only at spaces. Hangul syllables have their own breaking classes and end up as fixed, so Korean keeps its breaks at spaces, which suits a language that writes them.

Turning on the field's own word wrap would be the obvious alternative. I decide against it because the fitting loop relies on a line count and on breaks that are really in the text, and because a layout engine may also cut inside a long word, which this code avoids on purpose. Keeping the measuring loop and replacing only the choice of the break leaves the fitting of Latin text as it is.

The new search walks back from the end of the part that is too wide. At each character it first looks for a space, which the break replaces as before, and then asks whether a break may go in front of that character. The last permitted place in the line wins, whichever kind it is. If the walk reaches the start of the line without finding one, the count still rises by 1000. In that case the break now goes before the last character instead of replacing it, so `claclLen` no longer drops anything.

One-line fields keep their results. A cut between characters makes the count at least 2, which a limit of 1 rejects just as it rejects 1001 today. I know that the banner and the "more games" headings ask for one line, so nothing should move there. The difference appears where a caller allows two lines or more.

The redraw has a separate defect that matters more once breaks are frequent. `redrawAreas` passes `field->text()` to `writeInArea`. `TextField::text()` returns a reference to the field's own string, and `writeInArea` takes its text by reference too. After the first pass of the loop, `text` is therefore whatever `claclLen` left in the field, and the next `field->setText(text)` starts from wrapped or even damaged text, contrary to the comment above that call.

Suppose "SUPERMARKET" is written on one line in a field 100 wide and 80 high, with letters half as wide as the size and lines again 1.25 times as high. The first write goes from 24 down to 17. A redraw starts again at 24, where the ninth letter, "K", is too wide and gives way to a break, which leaves "SUPERMAR\nET". The count of 1001 rejects the size, but the pass at 23 works on that damaged text. Its wider line measures 92, existing breaks are not counted, and so the field ends up showing "SUPERMAR\nET" at 23. With a copy of the text taken before the loop, each pass begins with "SUPERMARKET" and the result is 17 again.

The copy alone is not enough, because a field that was wrapped properly still hands its old breaks to the next redraw, where they are not counted. `AreaParam` already has a `text` member that stores the fitted form, so I store the unwrapped text there instead and refresh it when a known field is written again. The redraw then fits that text. Line limit, size and centring still come from the first remembered write.

Code outside may also set a field's text directly, and a redraw must not bring the older text back. Before using the remembered text I check that the field still shows it, allowing for a break in place of a space or between two characters. If anything else differs, the field's present text is fitted, as today. A text set by hand that differs from the remembered one only in such breaks counts as wrapped, which seems a fair reading. The comparison works on bytes, so it needs no decoding.

Tests should pin a Japanese sentence that takes two lines at a larger size than one line would allow, with no line starting with "。" or a small kana and none ending with "「". They should check that a long Latin word and a Korean text give the same breaks as before. For redraws, a shrunken single word must keep its letters and its size, a two-line text must come out the same after several redraws, and a text set directly on the field must survive one.

@@ -1,10 +1,12 @@
 /*
  * Fits text into fields by trial: writeInArea lowers the font size step by step while claclLen
- * wraps the text and counts its lines, until the result fits the field's box. locText looks up a
- * key, applies the letter case and hands the text to writeInArea. Both keep weak references to
- * their fields and the settings of the first remembered write, which redrawTextFieldsText replays
- * after a language change or when a timed request falls due. A language must be chosen before
- * locText writes anything; writeInArea also works without one.
+ * wraps the text and counts its lines, until the result fits the field's box. Lines break at
+ * spaces and, in Chinese and Japanese text, also between characters. locText looks up a key,
+ * applies the letter case and hands the text to writeInArea. Both keep weak references to their
+ * fields and the settings of the first remembered write, which redrawTextFieldsText replays after
+ * a language change or when a timed request falls due. For its own fields writeInArea also keeps
+ * the latest text as it was before wrapping. A language must be chosen before locText writes
+ * anything; writeInArea also works without one.
  */
 #include "corvane/localization/LocalizationCorvane.h"
 
@@ -45,6 +47,23 @@
 void applyFormat(rt::TextField& field, const rt::TextFormat& format) {
     field.setDefaultTextFormat(format);
     field.setTextFormat(format);
+}
+
+// True when `shown` is `source` with nothing but line breaks added, each either in place of a space
+// or between two characters. "MORE\nGAMES" is a wrapped form of "MORE GAMES", "MORE\nFUN" is not.
+// Bytes are compared, which is enough because a break never falls inside a character.
+bool wrappedFrom(const std::string& source, const std::string& shown) {
+    size_t at = 0;
+    for (char c : shown) {
+        // The source's own line breaks match here like any other character.
+        if (at < source.size() && source[at] == c) {
+            ++at;
+            continue;
+        }
+        if (c != '\n') return false;
+        if (at < source.size() && source[at] == ' ') ++at;
+    }
+    return at == source.size();
 }
 
 // Takes ownership of a GLib string: copies it, then releases it with g_free. Null becomes an empty
@@ -75,6 +94,101 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// How a character behaves where a line could end. An Opening character stays with the one after
+// it, a Closing character with the one before it, and a Fixed character with both.
+enum class WrapRole { Letter, Ideograph, Opening, Closing, Fixed };
+
+// Scripts that are written without spaces and may break between any two of their characters.
+bool spacelessScript(gunichar c) {
+    switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_HAN:
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+    case G_UNICODE_SCRIPT_BOPOMOFO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+WrapRole wrapRole(gunichar c) {
+    // The ideographic space ends a line unseen but would indent the next one. The two brackets
+    // have a breaking class apart from the other closing punctuation.
+    if (c == U'\u3000' || c == U')' || c == U']') return WrapRole::Closing;
+    switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_ALPHABETIC:
+    case G_UNICODE_BREAK_NUMERIC:
+        return WrapRole::Letter;
+    case G_UNICODE_BREAK_IDEOGRAPHIC:
+        // Emoji share this class, but their sequences must not be torn apart.
+        return spacelessScript(c) ? WrapRole::Ideograph : WrapRole::Fixed;
+    case G_UNICODE_BREAK_OPEN_PUNCTUATION:
+    case G_UNICODE_BREAK_PREFIX: // currency signs before a number
+        return WrapRole::Opening;
+    case G_UNICODE_BREAK_CLOSE_PUNCTUATION:
+    case G_UNICODE_BREAK_EXCLAMATION:
+    case G_UNICODE_BREAK_INFIX_SEPARATOR:
+    case G_UNICODE_BREAK_SYMBOL:
+    case G_UNICODE_BREAK_POSTFIX: // the percent sign after a number
+    case G_UNICODE_BREAK_INSEPARABLE: // ellipses
+    case G_UNICODE_BREAK_NON_STARTER: // iteration marks, the middle dot
+    case G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER: // small kana, the long vowel mark
+        return WrapRole::Closing;
+    default:
+        // Combining marks, joiners, quotation marks and Hangul, among others. Korean puts spaces
+        // between its words and breaks there.
+        return WrapRole::Fixed;
+    }
+}
+
+// Whether a line may end after `prev` and the next one start with `next`. Spaces are not handled
+// here; findBreak looks for them itself.
+bool breakAllowed(gunichar prev, gunichar next) {
+    WrapRole before = wrapRole(prev), after = wrapRole(next);
+    if (before == WrapRole::Fixed || after == WrapRole::Fixed) return false;
+    if (before == WrapRole::Opening || after == WrapRole::Closing) return false;
+    // One side has to be East Asian, full-width punctuation included, so that "Hello!World" and
+    // other text in Latin letters breaks at its spaces alone.
+    if (before == WrapRole::Ideograph || after == WrapRole::Ideograph) return true;
+    return g_unichar_iswide(prev) || g_unichar_iswide(next);
+}
+
+// The first byte of the character that ends just before `end`, which must not be 0. Steps back over
+// UTF-8 continuation bytes.
+size_t characterStart(const std::string& text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Where a line break goes: `skip` bytes at `at` give way to it, and the line count rises by `lines`.
+struct LineBreak {
+    size_t at;
+    size_t skip;
+    int lines;
+};
+
+// Finds the last place to break the last line of `partial`, which must not be empty and has just
+// become too wide.
+LineBreak findBreak(const std::string& partial) {
+    size_t lineStart = partial.rfind('\n');
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    const size_t last = characterStart(partial, partial.size());
+    size_t at = last;
+    while (true) {
+        // A space becomes the break, and the letters after it open the next line: if "MORE GAM" is
+        // the first part too wide, it turns into "MORE\nGAM".
+        if (partial[at] == ' ') return {at, 1, 1};
+        // Nothing in the line allows a break, so it cannot fit. The added 1000 exceeds any line
+        // limit up to 999, and writeInArea rejects this size and starts again from the full text.
+        if (at <= lineStart) return {last, 0, 1000};
+        size_t before = characterStart(partial, at);
+        if (breakAllowed(g_utf8_get_char(partial.c_str() + before), g_utf8_get_char(partial.c_str() + at)))
+            return {at, 0, 1};
+        at = before;
+    }
 }
 
 // The field must not be null, because an expired reference also locks to null and would match it.
@@ -182,13 +296,16 @@
 }
 
 // Tries one font size per pass and keeps the first that meets the line, height and width limits. A
-// field already listed, or one coming from locText, stores nothing here and takes over earlier
-// area settings if it has any.
+// field already listed, or one coming from locText, takes over earlier area settings if it has any
+// and replaces only the text remembered with them.
 void LocalizationCorvane::writeInArea(const std::shared_ptr<rt::TextField>& field, const std::string& text,
                                       int maxLines, double fontSize, bool centre, bool remember, bool fromLocText) {
     if (!field) return;
     rt::TextFormat format = fieldFormat(*field);
     format.bold = true;
+    // A copy, because the caller may pass the field's own text(), a reference to the very string
+    // that every setText below changes.
+    const std::string source = text;
     if (_langNow) field->setLang(_arrLang[*_langNow].textLanguage());
     // The box is read before any text is set, and every pass is measured against these same
     // numbers.
@@ -208,6 +325,8 @@
             maxLines = it->second.maxLines;
             size = it->second.size;
             centre = it->second.centre;
+            // The next redraw has to wrap what is written now, not the text of the first write.
+            it->second.text = source;
         }
     }
     if (size < 0) size = 30;
@@ -224,26 +343,26 @@
     while (lines > maxLines || field->textHeight() + 5 > h || field->textWidth() * _dSclX + 5 > w) {
         // claclLen leaves its line breaks in the field, so each pass starts again from the
         // unwrapped text. When the pass limit is reached, that unwrapped text is what stays.
-        field->setText(text);
+        field->setText(source);
         if (++passes > MAX_FIT_PASSES) break;
         size -= 1;
         format.size = size;
         applyFormat(*field, format);
         lines = claclLen(*field, format);
     }
-    std::string fitted = field->text();
     // The language's adjustment comes after the fit and is not measured again. The table holds
     // only reductions: Swedish text that fits at 20 is drawn at 18.
     format.size = size + sizeAdditive();
     applyFormat(*field, format);
 
     if (remember)
-        _redrawListParamAreas[field] = AreaParam{fitted, centreY, std::clamp(maxLines, 1, 999), rememberedSize, centre};
+        _redrawListParamAreas[field] = AreaParam{source, centreY, std::clamp(maxLines, 1, 999), rememberedSize, centre};
     if (centre) field->setY(-2 + centreY - field->textHeight() * r / 2);
 }
 
 // Leaves the wrapped text in the field as well as returning the count, and writeInArea depends on
-// both. Only breaks inserted here are counted, not those the text already had.
+// both. Only breaks inserted here are counted, not those the text already had. A break replaces a
+// space or goes between two characters that breakAllowed lets part; no other character is lost.
 int LocalizationCorvane::claclLen(rt::TextField& field, const rt::TextFormat& format) {
     std::string text = field.text();
     // The width is read while the field is empty, so that the text has no part in it.
@@ -262,25 +381,11 @@
         field.setText(partial);
         applyFormat(field, format);
         if (field.textWidth() * _dSclX <= width) continue;
-        // Break at the last space of the line being built; a line without one cannot fit.
-        size_t lineStart = partial.rfind('\n');
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        size_t space = partial.rfind(' ');
-        if (space != std::string::npos && space >= lineStart) {
-            // The space becomes the break, and the letters after it open the next line: if "MORE
-            // GAM" is the first part too wide, it turns into "MORE\nGAM" and the count rises to 2.
-            partial[space] = '\n';
-            count += 1;
-        } else {
-            // Steps back over UTF-8 continuation bytes to the start of the last character, which
-            // gives way to the break. The added 1000 exceeds any line limit up to 999, so
-            // writeInArea rejects this size and starts again from the full text.
-            size_t last = partial.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(partial[last]) & 0xC0) == 0x80) --last;
-            partial.erase(last);
-            partial += '\n';
-            count += 1000;
-        }
+        // Whatever follows the break opens the next line and is measured again with the next
+        // character.
+        const LineBreak cut = findBreak(partial);
+        partial.replace(cut.at, cut.skip, "\n");
+        count += cut.lines;
         field.setText(partial);
         applyFormat(field, format);
     }
@@ -307,9 +412,15 @@
             _redrawListAreas.erase(_redrawListAreas.begin() + static_cast<long>(i));
             continue;
         }
-        // The field's current text is fitted again, not translated; the 0 and -1 give way to the
-        // remembered settings.
-        writeInArea(field, field->text(), 0, -1);
+        // The text is fitted again, not translated. While the field still shows a wrapped form of
+        // the remembered text, that text is wrapped afresh, so breaks made for one size do not
+        // carry over to another. A text set directly on the field since then is fitted as it
+        // stands.
+        std::string text = field->text();
+        auto it = _redrawListParamAreas.find(field);
+        if (it != _redrawListParamAreas.end() && wrappedFrom(it->second.text, text)) text = it->second.text;
+        // The 0 and -1 give way to the remembered settings.
+        writeInArea(field, text, 0, -1);
     }
 }
 
